The tests of the file commands cover only part of what a user does with documents. The save-open-save test saves just one window, and nothing checks Save on a document that already has a name, a file that is not a document, or a pending change that is saved before another document opens. Mistakes there would lose a user's work. Please extend the tests to cover these cases, and also a window saved on closing and opened again, a cancelled open dialog, and a save after a reset. Keep the existing checks and leave the program unchanged.

The file commands decide whether a user's work survives, so their tests should follow a document through saving, closing and opening. The save-open-save test fills function 1 of record 0, saves it, opens it and saves it again. That is good evidence for the format of one window, but a document can hold several, and that test never puts a second window into one.

The failure tests have a similar limit. OpeningStopsWhenTheChangeCouldNotBeSaved answers the save question with Yes and lets the save dialog be cancelled, then answers No. The useful answer, Yes followed by a file name, is missing from that test. It also never cancels the open dialog itself, which is probably the most common way out of the command.

Part of the reason is that each step is wordy. To save under a name, a test queues an answer in files_ and then runs FILE_SAVEAS. To read an expression back, it spells out quillfen::Fields(shell::Record(0)).Function(1).ExpressionX.View(). The save-open-save test also keeps its own lambda for reading a file and its own block for writing one. Five more document tests in that style would be mostly repetition.

So I first give the fixture a small vocabulary: FunctionOf, PathOf, SaveAs, Open, BytesOf, WriteBytes and DialogsAsked, with one temporary directory per test. SaveAs does more than save typing. It also checks that DocumentFileName is the chosen path and that DocumentModified is false, so each test that saves this way checks both. Open checks nothing itself, because some tests expect the open to be refused or stopped.

I considered testing DocumentCommands directly with scripted hooks, since the class takes its dialogs and windows as hooks. That would be quicker to run, but it would skip the binding between the commands and the real figure windows, and that binding is what these tests are about. Slots, the current window and the tool window only mean something when the main window is running. I therefore stay with the headless program.

The test of several windows opens a second window and gives it a distinctive last function: expression X*Y, upper T limit 3, line width 3, its own colour and 20 divisions. It keeps copies of both blocks of function records, saves the document, closes the first window and saves again under another name. Opening the first file must bring back both windows with equal function records. Opening the second must leave slot 0 empty and put the remaining window into slot 1, because DocumentCommands promises that a document's windows open in their slots.

I compare the function records and not the bytes of the two-window file. I have not checked whether the file's header records which window is current. The current window may differ between the first save and a save after opening, so byte equality could fail for a harmless reason. FunctionRecord has a defaulted equality operator, which compares the texts, colours, widths and divisions directly. The byte comparison stays where it already holds, in the test of one window.

For Save on a named document, the first FILE_SAVE has no name and must ask for one through the save dialog. The second must write to the same path without another file dialog. DocumentCommands asks an overwrite question when the file exists, but I do not know its exact text or buttons. I therefore leave the script empty, so that ScriptedMessageBoxes answers with the first button, which is the agreeing one. The test expects one box and changed bytes in the file, and it does not pin the wording.

A concrete case makes the gain clear. Suppose ExpressionX is X when the file is first saved, then becomes X*Y and FILE_SAVE runs again. If the second save silently wrote nothing, the present save-open-save lines would not notice, because they always go through FILE_SAVEAS to a fresh name. With the new test the file's bytes must differ from the first save, and opening the file must give X*Y.

For files that are not documents I use three inputs: an empty file, a short text, and the first half of a real document. The half matters most, because it starts correctly and only fails once the reader needs the rest. Before opening them I save the window with X and then set it to X*Y, so the window differs from its own file. After each refusal the expression must still be X*Y, the window pointer the same, and the document name and caption unchanged. The program probably reports the refusal in a box, but I do not assert that.

The pending change needs its successful path. The existing test already shows that the open dialog comes before the save question, because its first request is not a save. So I queue the sample's path first and the new file's path second, and answer Yes. For a window holding X, the sample's SIN(X)*COS(Y)*2 must then be in slot 0, and opening the new file must bring X back. In the same way, cancelling the open dialog with a change pending must show no box at all, leave X in place and keep the change pending. DialogsAsked then gives open, open, save, open for the whole sequence, which is stricter than the present check that there is at least one request.

Closing a figure window has the same successful path. Answering Yes and giving a name must close the window, and opening that file with no window left must restore the window, the tool window and the document name. The exit test gets one more check: two attempts to exit ask two questions, so the figure windows do not ask again once the change is saved.

Reset already checks that DocumentFileName becomes empty, but the consequence for the user is the next Save. I run FILE_SAVE after the reset with no file dialog answer queued. It must ask for a name with the *.qvx preset, and cancelling must keep the change pending. Otherwise a user who resets a window could overwrite the earlier document with an empty one. The command line test also gains two checks: no file dialog takes part, and no change is pending after start-up.

No existing expectation goes away. The expressions, the byte comparisons, the print zoom of 2.5 and the dialog title stay as checks, and where lines move to the helpers they perform the same commands in the same order. One detail differs: when a test file cannot be written, WriteBytes records a fatal failure but returns to its caller, so the test still fails but runs on. I accept that, because the checks that follow would only add further failures to the first one.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/Quillfen/ConditionDialog.h"
 #include "programs/Quillfen/DocumentCommands.h"
@@ -60,6 +63,41 @@
     for (const auto& b : boxes_->Boxes()) texts.push_back(b.Text);
     return texts;
   }
+  // The file dialogs asked for so far, in order: "open" or "save".
+  std::vector<std::string> DialogsAsked() const {
+    std::vector<std::string> kinds;
+    for (const auto& r : files_->Requests()) kinds.push_back(r.Save ? "save" : "open");
+    return kinds;
+  }
+  // Function n of the window in a slot.
+  static quillfen::FunctionRecord& FunctionOf(int slot, int n) {
+    return quillfen::Fields(shell::Record(slot)).Function(n);
+  }
+  // A file of the test's own folder.
+  std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
+  // Save As with the dialog answered: the document has the name and no
+  // pending change afterwards.
+  void SaveAs(const std::string& path) {
+    files_->Answer(path);
+    Run("FILE_SAVEAS");
+    EXPECT_EQ(shell::WindowTable.DocumentFileName, path);
+    EXPECT_FALSE(shell::WindowTable.DocumentModified) << path;
+  }
+  // Open with the dialog answered; what comes of it is the test's to check.
+  void Open(const std::string& path) {
+    files_->Answer(path);
+    Run("FILE_OPEN");
+  }
+  static QByteArray BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+  static void WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+  }
   static QStringList Names(const QList<QAction*>& actions) {
     QStringList names;
     for (QAction* a : actions)
@@ -68,6 +106,7 @@
   }
 
   testsupport::ScriptedFileDialogs* files_ = nullptr;
+  QTemporaryDir dir_;
 };
 
 TEST_F(QuillfenProgram, FileCommandsJoinTheFileMenuAndTheToolBar) {
@@ -110,7 +149,9 @@
     const bool opened = c.arguments.size() == 1 && c.arguments[0] == SampleDocument();
     EXPECT_EQ(BoxTexts(), c.boxes);
     ASSERT_NE(Screen(0), nullptr);
-    const auto& f = quillfen::Fields(shell::Record(0)).Function(1);
+    EXPECT_TRUE(DialogsAsked().empty());
+    EXPECT_FALSE(shell::WindowTable.DocumentModified);
+    const auto& f = FunctionOf(0, 1);
     EXPECT_EQ(f.ExpressionX.View(), opened ? "SIN(X)*COS(Y)*2" : "") << c.arguments.size();
     EXPECT_EQ(shell::WindowTable.DocumentFileName, opened ? SampleDocument() : "");
     EXPECT_EQ(Main().windowTitle().startsWith(QStringLiteral("Quorrelin｢two-surfaces｣")), opened)
@@ -121,8 +162,7 @@
 
 TEST_F(QuillfenProgram, ExitAsksTheSaveQuestionAsClosingDoes) {
   Start();
-  QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("saved.qvx").toStdString();
+  const std::string path = PathOf("saved.qvx");
   // Yes, then the save dialog cancelled: the change stays, the program runs on.
   shell::WindowTable.DocumentModified = true;
   boxes_->Answer(BoxResult::Yes);
@@ -137,6 +177,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(Main().isVisible());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_EQ(BoxTexts().size(), 2u);  // one question for each attempt
   ASSERT_EQ(files_->Requests().size(), 2u);
   EXPECT_TRUE(files_->Requests()[1].Save);
   EXPECT_EQ(files_->Requests()[1].Request.Title, "名前を付けて保存");
@@ -165,6 +206,28 @@
   EXPECT_EQ(shell::CurrentWindow, -1);
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Quorrelin"));
   EXPECT_EQ(Main().CurrentToolWindow(), nullptr);
+}
+
+TEST_F(QuillfenProgram, AFigureWindowSavedOnClosingOpensAgain) {
+  Start();
+  const std::string path = PathOf("closed.qvx");
+  FunctionOf(0, 2).ExpressionX = "X*Y";
+  shell::WindowTable.DocumentModified = true;
+  boxes_->Answer(BoxResult::Yes);
+  files_->Answer(path);
+  EXPECT_TRUE(Screen(0)->close());
+  QApplication::processEvents();
+  ASSERT_EQ(Screen(0), nullptr);
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, "");
+  // Opened while no window is left: the window and its tool window are back.
+  Open(path);
+  ASSERT_NE(Screen(0), nullptr);
+  EXPECT_EQ(FunctionOf(0, 2).ExpressionX.View(), "X*Y");
+  EXPECT_EQ(shell::CurrentWindow, 0);
+  EXPECT_NE(Main().CurrentToolWindow(), nullptr);
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, path);
+  // Only the closing asked.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"現在の内容を保存しますか？"});
 }
 
 TEST_F(QuillfenProgram, ANewWindowKeepsThePendingChange) {
@@ -201,21 +264,24 @@
 
 TEST_F(QuillfenProgram, OpeningStopsWhenTheChangeCouldNotBeSaved) {
   Start();
-  quillfen::Fields(shell::Record(0)).Function(1).ExpressionX = "X";
-  shell::WindowTable.DocumentModified = true;
-  files_->Answer(SampleDocument());  // the open dialog
-  boxes_->Answer(BoxResult::Yes);    // save first: the save dialog is cancelled
+  FunctionOf(0, 1).ExpressionX = "X";
+  shell::WindowTable.DocumentModified = true;
+  // The open dialog cancelled: the save question is not even asked.
   Run("FILE_OPEN");
-  EXPECT_EQ(quillfen::Fields(shell::Record(0)).Function(1).ExpressionX.View(), "X");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "X");
+  EXPECT_TRUE(shell::WindowTable.DocumentModified);
+  // Yes, and the save dialog cancelled: the window stays as it was.
+  boxes_->Answer(BoxResult::Yes);
+  Open(SampleDocument());
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "X");
   EXPECT_TRUE(shell::WindowTable.DocumentModified);
   // No: the document replaces the window.
-  files_->Answer(SampleDocument());
   boxes_->Answer(BoxResult::No);
-  Run("FILE_OPEN");
-  EXPECT_EQ(quillfen::Fields(shell::Record(0)).Function(1).ExpressionX.View(), "SIN(X)*COS(Y)*2");
+  Open(SampleDocument());
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "SIN(X)*COS(Y)*2");
   EXPECT_FALSE(shell::WindowTable.DocumentModified);
-  ASSERT_GE(files_->Requests().size(), 1u);
-  EXPECT_FALSE(files_->Requests()[0].Save);
+  ASSERT_EQ(DialogsAsked(), (std::vector<std::string>{"open", "open", "save", "open"}));
   EXPECT_EQ(files_->Requests()[0].Request.Title, "開く");
 }
 
@@ -234,6 +300,82 @@
   QApplication::processEvents();
   EXPECT_EQ(shell::Record(0).ZoomPercent, 10);
   EXPECT_EQ(Main().ToolZoom()->text(), QStringLiteral("10"));
+}
+
+TEST_F(QuillfenProgram, AChangeIsSavedBeforeAnotherDocumentOpens) {
+  Start();
+  const std::string kept = PathOf("kept.qvx");
+  FunctionOf(0, 1).ExpressionX = "X";
+  shell::WindowTable.DocumentModified = true;
+  files_->Answer(SampleDocument());  // the open dialog comes first
+  files_->Answer(kept);              // then the save dialog of the question
+  boxes_->Answer(BoxResult::Yes);
+  Run("FILE_OPEN");
+  EXPECT_EQ(DialogsAsked(), (std::vector<std::string>{"open", "save"}));
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "SIN(X)*COS(Y)*2");
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, SampleDocument());
+  EXPECT_FALSE(shell::WindowTable.DocumentModified);
+  // The saved file holds the window as it was before.
+  Open(kept);
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "X");
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, kept);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"現在の内容を保存しますか？"});
+}
+
+TEST_F(QuillfenProgram, AFileThatIsNoDocumentChangesNothing) {
+  Start();
+  const std::string good = PathOf("good.qvx");
+  FunctionOf(0, 1).ExpressionX = "X";
+  SaveAs(good);
+  // The window now differs from its file, so that a reload would show.
+  FunctionOf(0, 1).ExpressionX = "X*Y";
+  const QByteArray whole = BytesOf(good);
+  shell::FigureWindow* const window = Screen(0);
+  const QString caption = Main().windowTitle();
+  struct Case {
+    QString name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty.qvx", QByteArray()},
+      {"text.qvx", QByteArray("no document")},
+      {"half.qvx", whole.left(whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = PathOf(c.name);
+    WriteBytes(path, c.bytes);
+    Open(path);
+    EXPECT_EQ(Screen(0), window) << path;
+    EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "X*Y") << path;
+    EXPECT_EQ(shell::WindowTable.DocumentFileName, good) << path;
+    EXPECT_EQ(Main().windowTitle(), caption) << path;
+  }
+}
+
+TEST_F(QuillfenProgram, SaveWritesToTheNameTheDocumentHas) {
+  Start();
+  const std::string path = PathOf("named.qvx");
+  FunctionOf(0, 1).ExpressionX = "X";
+  shell::WindowTable.DocumentModified = true;
+  // Without a name Save asks for one.
+  files_->Answer(path);
+  Run("FILE_SAVE");
+  EXPECT_EQ(DialogsAsked(), std::vector<std::string>{"save"});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(shell::WindowTable.DocumentFileName, path);
+  EXPECT_TRUE(Main().windowTitle().startsWith(QStringLiteral("Quorrelin｢named｣")))
+      << Main().windowTitle().toStdString();
+  const QByteArray before = BytesOf(path);
+  // With one it asks only whether to overwrite (the first button agrees).
+  FunctionOf(0, 1).ExpressionX = "X*Y";
+  shell::WindowTable.DocumentModified = true;
+  Run("FILE_SAVE");
+  EXPECT_EQ(DialogsAsked().size(), 1u);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(shell::WindowTable.DocumentModified);
+  EXPECT_NE(BytesOf(path), before);
+  Open(path);
+  EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "X*Y");
 }
 
 TEST_F(QuillfenProgram, ResetEmptiesEveryFunctionAndForgetsTheName) {
@@ -253,32 +395,28 @@
   EXPECT_EQ(shell::Record(0).ZoomPercent, shell::DefaultZoom());
   EXPECT_EQ(shell::WindowTable.DocumentFileName, "");
   EXPECT_EQ(quillfen::ConditionDialogOf(Main())->Page(), 1);
+  // So the next save asks for a name; cancelled, the change stays pending.
+  Run("FILE_SAVE");
+  ASSERT_EQ(DialogsAsked(), std::vector<std::string>{"save"});
+  EXPECT_EQ(files_->Requests()[0].Request.FileName, "*.qvx");
+  EXPECT_TRUE(shell::WindowTable.DocumentModified);
 }
 
 TEST_F(QuillfenProgram, SaveOpenSaveIsByteEqualBeforeAndAfterPrinting) {
   Start();
-  QTemporaryDir dir;
-  auto& f = quillfen::Fields(shell::Record(0)).Function(1);
+  auto& f = FunctionOf(0, 1);
   f.FunctionType = quillfen::RotationX;
   f.ExpressionX = "1+X^2/4";
   f.DomainMinS = "-4";
-  const auto read = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-  };
   // Saved, opened and saved again under another name.
   const auto roundTrip = [&](const QString& name) {
-    const QString first = dir.filePath(name + QStringLiteral("-1.qvx"));
-    const QString second = dir.filePath(name + QStringLiteral("-2.qvx"));
-    files_->Answer(first.toStdString());
-    Run("FILE_SAVEAS");
-    files_->Answer(first.toStdString());
-    Run("FILE_OPEN");
-    EXPECT_EQ(quillfen::Fields(shell::Record(0)).Function(1).ExpressionX.View(), "1+X^2/4");
-    files_->Answer(second.toStdString());
-    Run("FILE_SAVEAS");
-    return std::pair{read(first), read(second)};
+    const std::string first = PathOf(name + QStringLiteral("-1.qvx"));
+    const std::string second = PathOf(name + QStringLiteral("-2.qvx"));
+    SaveAs(first);
+    Open(first);
+    EXPECT_EQ(FunctionOf(0, 1).ExpressionX.View(), "1+X^2/4");
+    SaveAs(second);
+    return std::pair{BytesOf(first), BytesOf(second)};
   };
   const auto printZoomOf = [](const QByteArray& bytes) {
     double zoom = -1;
@@ -307,19 +445,52 @@
   QByteArray wide = never;
   const double zoom = 2.5;
   std::memcpy(wide.data() + 23, &zoom, sizeof zoom);
-  const QString widePath = dir.filePath(QStringLiteral("wide.qvx"));
-  {
-    QFile file(widePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wide);
-  }
-  files_->Answer(widePath.toStdString());
-  Run("FILE_OPEN");
+  const std::string widePath = PathOf("wide.qvx");
+  WriteBytes(widePath, wide);
+  Open(widePath);
   EXPECT_EQ(shell::WindowTable.PrintZoom, 2.5);
-  const QString wideAgain = dir.filePath(QStringLiteral("wide-2.qvx"));
-  files_->Answer(wideAgain.toStdString());
-  Run("FILE_SAVEAS");
-  EXPECT_EQ(read(wideAgain), wide);
+  const std::string wideAgain = PathOf("wide-2.qvx");
+  SaveAs(wideAgain);
+  EXPECT_EQ(BytesOf(wideAgain), wide);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(QuillfenProgram, ADocumentOpensItsWindowsInTheirOwnSlots) {
+  Start();
+  NextConditions(true);
+  Run("WINDOW_NEW");
+  ASSERT_NE(Screen(1), nullptr);
+  FunctionOf(0, 1).ExpressionX = "X";
+  auto& last = FunctionOf(1, quillfen::FunctionCount);
+  last.ExpressionX = "X*Y";
+  last.DomainMaxT = "3";
+  last.LineColor = platform::Rgb(200, 0, 40);
+  last.LineWidth = 3;
+  last.DivisionsS = 20;
+  const auto functions0 = quillfen::Fields(shell::Record(0)).FunctionRecords;
+  const auto functions1 = quillfen::Fields(shell::Record(1)).FunctionRecords;
+  // One document with both windows, one with the second window alone.
+  const std::string both = PathOf("both.qvx");
+  SaveAs(both);
+  ASSERT_TRUE(Screen(0)->close());
+  QApplication::processEvents();
+  ASSERT_EQ(Screen(0), nullptr);
+  const std::string second = PathOf("second.qvx");
+  SaveAs(second);
+
+  Open(both);
+  ASSERT_NE(Screen(0), nullptr);
+  ASSERT_NE(Screen(1), nullptr);
+  EXPECT_TRUE(quillfen::Fields(shell::Record(0)).FunctionRecords == functions0);
+  EXPECT_TRUE(quillfen::Fields(shell::Record(1)).FunctionRecords == functions1);
+  EXPECT_EQ(shell::CurrentWindow, 0);
+
+  // The window keeps its slot, although the first one is free.
+  Open(second);
+  EXPECT_EQ(Screen(0), nullptr);
+  ASSERT_NE(Screen(1), nullptr);
+  EXPECT_TRUE(quillfen::Fields(shell::Record(1)).FunctionRecords == functions1);
+  EXPECT_EQ(shell::CurrentWindow, 1);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
